The end-of-run summary tests leave several documented outcomes unchecked. Nothing pins which layer is the roadbed when a pavement has two cohesive layers, or which moduli are used when every layer is linear. A capital Y as the summary flag, a summary written without a report over an older file, and a printed summary in which the lower strains and both lives have values are untested too. Please cover these cases, with expected values that can be checked by hand, so that a wrong layer, a leftover line or a swapped figure fails a test.

The modulus cases around the place I am extending both take the subgrade from the last layer: the pavement with two linear layers over a granular one expects 950, and asphalt on granular expects 550 with a base of 0. The contract of EquivalentModuli says more than that. The subgrade is the first cohesive layer, or the last layer when that one is granular or linear, and a linear layer 2 is the base only while it is not the last layer. A selection that always took the last layer would satisfy both of these neighbouring cases.

Two cohesive layers at the bottom separate the two readings. With thicknesses 2, 4, 20 and 30 in and two element rows in layer 3, the averaged elements of layer 3 are 9, 10, 13, 14 and 15, whose moduli of 900, 1000, 1300, 1400 and 1500 have the mean 1220. Layer 4 averages elements 17, 18 and 19 to 1800. The subgrade must therefore be 1220, while a last-layer rule would return 1800. I check both layer moduli as well, so that a failure tells a wrong average from a wrong choice. I avoid a cohesive layer above a granular last layer, because the contract's wording can be read two ways there, and a test should not settle that by guesswork.

Linear layers need two further pavements. With three of them, layer 2 stays the base at 501000 and layer 3 is the roadbed at 502000, and its stored modulus must still be 502000 because linear layers keep theirs. With only two, layer 2 is itself the last layer, so the base is 0 and the subgrade is 501000. The second one matters because dropping the "not the last" condition would count the same layer as both base and roadbed.

For the lives, the present lines turn the summary off with "n  " and check that wanted is false and both lives are 0. They do not check that the two reason strings stay empty, although the contract promises no reason in that case. The input's own test of the flag accepts 'Y' as well as 'y', so I set "Y  " and compare both lives with those already held in p. Comparing with p is better than repeating the literals, since the point is that the capital letter changes nothing. It also avoids a second copy of the worked numbers to maintain.

The writing test checks the summary file and the report together, and its only call with a null report is the one that must fail on a missing folder. A null report is allowed, so I add a successful write without one. The target first holds the expected summary followed by one older line. If the writer appended, or overwrote the start without truncating, that line would survive and the comparison with summary would fail. This runs before the units change to SI, so the expected text still applies.

The printed lines have a similar gap. Just before the unwritable-file check, the rut life prints as 3.454E+05 while the fatigue life prints a reason. I give the strain at the top of the second layer the value 4e-4, the strain at the roadbed 6e-4 and the fatigue life 2.5e6, so the expected figures are 4.000E-04, 6.000E-04 and 2.500E+06. All four figures now differ, so swapping any two of them changes at least one checked line.

I set found to true before printing these strains, because they are meant to come from an evaluated axis section. The indices count from the end of the lines, as the neighbouring checks do: size minus 5 and minus 2 are the lives, and the two strains sit at minus 11 and minus 8, since each entry takes three lines.

I keep everything in the existing tests instead of writing new fixtures, since the pavement helper, the scratch folder and the inputs are already at hand there. One documented path stays out: staging the summary with a run's other result files needs a type whose interface I would have to check first. The existing expectations remain as they are.

@@ -75,6 +75,28 @@
     m = zs::EquivalentModuli(*run);
     EXPECT_DOUBLE_EQ(m.base, 501000.0);
     EXPECT_DOUBLE_EQ(m.subgrade, 950.0);
+
+    // Two cohesive layers: the subgrade is the first of them, not the last.
+    // Layer 3: elements 9, 10, 13, 14, 15: 1220; layer 4: 17, 18, 19: 1800.
+    run = Pavement({kAsphalt, kGranular, kCohesive, kCohesive}, {2.0f, 4.0f, 20.0f, 30.0f}, {1, 1, 2, 1});
+    m = zs::EquivalentModuli(*run);
+    EXPECT_FLOAT_EQ(run->in.layers[2].modulus, 1220.0f);
+    EXPECT_FLOAT_EQ(run->in.layers[3].modulus, 1800.0f);
+    EXPECT_DOUBLE_EQ(m.base, 550.0);
+    EXPECT_DOUBLE_EQ(m.subgrade, 1220.0);
+
+    // Linear layers only: all keep their moduli and the last is the roadbed.
+    run = Pavement({kAsphalt, kAsphalt, kAsphalt}, {2.0f, 4.0f, 20.0f}, {1, 1, 1});
+    m = zs::EquivalentModuli(*run);
+    EXPECT_FLOAT_EQ(run->in.layers[2].modulus, 502000.0f);
+    EXPECT_DOUBLE_EQ(m.base, 501000.0);
+    EXPECT_DOUBLE_EQ(m.subgrade, 502000.0);
+
+    // Two linear layers: layer 2 is the roadbed and so not the base.
+    run = Pavement({kAsphalt, kAsphalt}, {2.0f, 20.0f}, {1, 1});
+    m = zs::EquivalentModuli(*run);
+    EXPECT_DOUBLE_EQ(m.base, 0.0);
+    EXPECT_DOUBLE_EQ(m.subgrade, 501000.0);
 
     // Asphalt on granular: no base below the asphalt that is not the roadbed.
     run = Pavement({kAsphalt, kGranular}, {2.0f, 20.0f}, {1, 1});
@@ -129,6 +151,14 @@
     EXPECT_FALSE(off.wanted);
     EXPECT_EQ(off.fatigue, 0.0);
     EXPECT_EQ(off.rut, 0.0);
+    EXPECT_TRUE(off.fatigueWhy.empty() && off.rutWhy.empty());
+
+    // A capital Y asks for the same lives.
+    in.summaryFlag = "Y  ";
+    const zs::Performance capital = zs::PerformanceLives(in, m, 0.025, s);
+    EXPECT_TRUE(capital.wanted);
+    EXPECT_DOUBLE_EQ(capital.fatigue, p.fatigue);
+    EXPECT_DOUBLE_EQ(capital.rut, p.rut);
 }
 
 TEST(SolverSummary, TheBlocksGoToTheReportAndTheSummaryFile) {
@@ -163,6 +193,12 @@
     EXPECT_EQ(ReadAll(dir.File("run.cxs")), summary);
     EXPECT_EQ(ReadAll(dir.File("run.cxo")), "\n\n" + std::string(132, '_') + "\n\n\n\n" + summary);
 
+    // Without a report the file gets the same blocks, and nothing of an
+    // older, longer file stays behind them.
+    dir.Write("alone.cxs", summary + " a line of an older run\n");
+    ASSERT_TRUE(zs::WriteSummary(nullptr, in, s, off, dir.File("alone.cxs"), failure)) << failure;
+    EXPECT_EQ(ReadAll(dir.File("alone.cxs")), summary);
+
     // SI: 20 C, the rut depth 10.16 mm as "  10."
     in.units = zs::kSI;
     const std::vector<std::string> si = zs::SummaryLines(in, s, off);
@@ -182,6 +218,19 @@
               "above 0");
     EXPECT_EQ(lines[lines.size() - 2], " Allowable ESAL applications based on rut depth = 3.454E+05");
 
+    // With both lives and the lower strains there, each has its own line.
+    s.found = true;
+    s.secondLayerTop = 4e-4;
+    s.subgradeTop = 6e-4;
+    p.fatigueAvailable = true;
+    p.fatigue = 2.5e6;
+    p.fatigueWhy.clear();
+    const std::vector<std::string> full = zs::SummaryLines(in, s, p);
+    EXPECT_EQ(full[full.size() - 11], " Compressive (vertical) strain at the top of base = 4.000E-04");
+    EXPECT_EQ(full[full.size() - 8], " Compressive (vertical) strain at top of roadbed = 6.000E-04");
+    EXPECT_EQ(full[full.size() - 5], " Allowable ESAL applications based on fatigue life = 2.500E+06");
+    EXPECT_EQ(full[full.size() - 2], " Allowable ESAL applications based on rut depth = 3.454E+05");
+
     // An unwritable summary file is a failure with a sentence.
     EXPECT_FALSE(zs::WriteSummary(nullptr, in, s, off, dir.File("missing/run.cxs"), failure));
     EXPECT_FALSE(failure.empty());
